When one of the file command tests fails, the output gives little to go on. The bad-argument test for "savetask" runs four command lines before checking anything, so a failure doesn't say which line caused it or what was prompted. A failing test here should show the recorded prompts, root messages and UI commands, and the "savetask" checks should name the command line.

The savetask test sends four bad command lines through ProcessCmd, pumps the event loop once, and only then checks three things: no prompt above level 1, one mesh, and no layer models. The first check compares a plain count with 0. If it fails, the output says that the count is, for example, 1, but gives neither the text of the prompt nor the command line that raised it. Finding out takes a debugger or temporary prints. The missing text is a problem for the whole fixture, because the prompts, the root's log and the UI commands are all recorded during a test, yet nothing prints them when a check fails.

I print the recordings from the fixture's TearDown when HasFailure() is true, instead of streaming them into individual checks. A message on each check would have to be repeated throughout the tests and would be easy to forget in a new one. TearDown also runs after a failed ASSERT has left the test body early, which is when the recordings are most useful. A passing test prints nothing extra.

Two details matter in TearDown. The printing comes before CmdTest::TearDown(), because the inherited teardown releases the hub and pumps events, which could add entries that have nothing to do with the failure. The output goes to std::cerr, because the base fixture restores the buffer of std::cout only in its own teardown, so standard output may still be redirected at that point. The tests may clear the recordings along the way, so the headings say that the entries date from the last clearing. Otherwise a short list could be mistaken for the complete history.

In the savetask test, I move Pump() and the three checks into the loop and stream the command line into each of them. I considered clearing the prompts before each line so that every check stands alone, but that would discard any prompt raised by Box(10), which the present check still counts. So the counts stay cumulative, and the first failure is the one that names the guilty line. Suppose "savetask 1001" raised one level 3 prompt. Today there is one failure, 1 against 0, with no further hint. With the checks in the loop, "savetask abc x" passes, and the prompt check then fails for "savetask 1001" and again for the two lines after it. TearDown then prints the prompt with its level 3 and its text.

The expectations keep their values, and the state after the fourth line is still checked, so nothing is loosened. The test becomes slightly stricter, since a mesh that appeared after one line and vanished after a later one would now be noticed. The checks should hold after each line, because the test already requires that none of the four lines prompts above level 1, and a bad savetask line probably leaves the meshes alone. No new test is needed for the printing itself, as it runs only after a failure. Breaking one expectation locally is enough to look at the output.

@@ -24,6 +24,22 @@
 // picture queue, and "view" is null after StartAll().
 class FileCmdTest : public CmdTest {
 protected:
+    // After a failed check, prints what the program said during the test; a bare count of prompts
+    // does not tell which they were.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // To stderr, as std::cout gets its own buffer back only in the base's TearDown(), and
+            // before that call, which pumps events that may add to the lists.
+            std::cerr << "Prompts since last cleared (level, text):\n";
+            for (const auto& p : Prompts()) std::cerr << "  " << p.second << "  " << p.first.toStdString() << "\n";
+            std::cerr << "Root messages since last cleared:\n";
+            for (const QString& s : root.log) std::cerr << "  " << s.toStdString() << "\n";
+            std::cerr << "UI commands since last cleared:\n";
+            for (const QString& s : UiCmds()) std::cerr << "  " << s.toStdString() << "\n";
+        }
+        CmdTest::TearDown();
+    }
     // A box STL file of that height; its URL.
     QString CubeFile(const QString& name, double h = 20)
     {
@@ -300,12 +316,15 @@
     Box(10);
     // An id that is no number, a missing path, no arguments at all, and an id too large for a
     // 32-bit int. None may save, load or raise a prompt above level 1.
-    for (const char* line : {"savetask abc x", "savetask 1001", "savetask", "savetask 99999999999 /tmp/x.tsk"})
+    for (const char* line : {"savetask abc x", "savetask 1001", "savetask", "savetask 99999999999 /tmp/x.tsk"}) {
         P->ProcessCmd(line);
-    Pump();
-    EXPECT_EQ(PromptsAbove(1), 0);
-    EXPECT_EQ(doc->m_Meshes.size(), 1u);
-    EXPECT_TRUE(doc->m_LayerModels.empty());
+        Pump();
+        // Nothing is cleared between the lines, so the first failure names the line at fault; those
+        // after it may only repeat it.
+        EXPECT_EQ(PromptsAbove(1), 0) << line;
+        EXPECT_EQ(doc->m_Meshes.size(), 1u) << line;
+        EXPECT_TRUE(doc->m_LayerModels.empty()) << line;
+    }
 }
 
 TEST_F(FileCmdTest, PurgeTowerProposalAndFiles)
